When the program has to run on the stack the process was started with, the guard's lowest address comes from the stack limit alone. Under an address-space limit (`ulimit -v`), the kernel can refuse to grow the stack well before that address. The recursion then ends in a fault instead of at the guard's check, with no reserve left for the error path. The guard should also take into account how much address space is left when the program starts. Runs without an address-space limit should keep the stack room they have now, and faults further down should still count as stack overflows.

The process's own stack is the last resort in `Run_On_Program_Stack`. It is used when the full size cannot be mapped and no smaller mapping reaches deeper. Its depth comes from `Process_Stack_Room`, which by its own comment counts only the stack limit, and `Run_On_Process_Stack` sets `lowest` to `here - room` from that number. An address-space limit is probably the most common reason for ending up on this path, and it is the one thing the number leaves out.

The present comment on `Run_On_Process_Stack` already admits this: should the kernel refuse to grow the stack earlier, the fault there is a stack overflow all the same. The outcome is therefore still classified correctly, but it is reached the hard way. The guard keeps `reserve` above `lowest` for the clean-up and the report. If the kernel stops growing the stack above `lowest + reserve`, the recursion never reaches the check, and the reserve consists of addresses that the process cannot have.

Take a stack limit of 8 MiB, a `size` of 32 MiB, 4 KiB pages and a stack pointer 8 KiB below the stack's top. `Process_Stack_Room` gives 8184 KiB. Suppose 128 KiB of stack are already mapped below `here` and the address space has 5120 KiB left. Today `lowest` lies 8184 KiB below `here` and the 256 KiB reserve starts at 7928 KiB, but the kernel refuses growth at 5248 KiB, so the recursion faults there. With the address space counted, `room` becomes 128 + 5120 = 5248 KiB and the reserve starts at 4992 KiB, inside stack that can still be grown.

To learn how much is left, I can subtract the current use from the limit, or ask the kernel by mapping. Subtracting needs the process's total size, which means reading and parsing a file under /proc, and that file may be missing. A `PROT_NONE` mapping that is unmapped at once is charged against the address-space limit just as stack growth is, and it commits no memory. I therefore bisect on such mappings down to a single page. The 8056 KiB still to be tested in the example are 2014 pages, so about a dozen attempts settle it, once per run and only on this fallback path.

The probe runs only where `RLIMIT_AS` is actually set. Without that limit, a failed mapping may only mean that no single hole is large enough, which says little about how far the stack can grow downwards. In that case `Address_Space_Room` returns what it was asked for, so `room` equals what the stack limit allows, exactly as today. With a limit set, a fragmented address space can make the answer too small, but that errs towards raising early rather than faulting.

Stack that is already mapped below `here` has been charged to the address space, so it has to be counted separately. Otherwise a process that starts with almost no address space left would get a room of zero despite having usable stack. `mincore` fails on unmapped pages, so walking down a page at a time finds where the mapped stack ends. The walk stops at what the stack limit allows, and the result is capped there too, which keeps the subtraction that follows from wrapping around.

Two boundaries in the bisection need care. When the mapped stack already covers everything allowed, the probe is asked for zero bytes. `mmap` refuses that, the loop does not run, and the result is zero, which is right. When the requested size is not a whole number of pages, the failing bound is rounded up, and the answer is always at least one page below it, so it never exceeds the request.

The fault range must not shrink along with `room`. If memory is unmapped later in the run, the kernel may grow the stack past the lower end measured at the start, and a fault could then come well below it. I therefore pass what the stack limit allows to `Run_On_Process_Stack` as well and derive `overrun_low` from it, as today. The heap may also take address space after the measurement. The kernel can then still refuse early, and that fault must still be recognised, so the comment should give this as its example.

The choice between a smaller mapping and the process's stack should not change. `Map_Largest_Stack` is asked for sizes above `room`, and a lower `room` only adds candidates larger than the address space was just found to hold. Those fail, and the program ends up on the process's stack as before. In the example, 8 MiB is tried and fails under both values, and 4 MiB is passed over under both.

A test should run the body in a child process with a finite `RLIMIT_AS`, small enough to rule out the larger mappings, and an 8 MiB stack limit. It should check that deep recursion is stopped by `Make_Stack_Room` returning false, not by a fault. A second case without an address-space limit, where the full mapping is refused for another reason, should check that the recursion reaches as deep as the stack limit allows. I also want a case where an address in the stretch between the two lower ends is still accepted by `Is_Stack_Guard_Address`.

@@ -4,7 +4,8 @@
 // may still take can back, and given back once a deep recursion returns.
 // Where the full size cannot be mapped, the program runs on whichever
 // reaches deeper: the largest mapping that fits, or the stack the process
-// was started with, as far as the kernel will grow it.
+// was started with, as far as the stack limit and the address space let the
+// kernel grow it.
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -157,6 +158,31 @@
   return false;
 }
 
+// Whether the address space has room for `size` more bytes: tried with a
+// mapping that commits nothing and is gone again at once.
+bool Address_Space_Fits(std::size_t size) {
+  void* start =
+      mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (start == MAP_FAILED) return false;
+  munmap(start, size);
+  return true;
+}
+
+// How many more bytes the address-space limit leaves room for, found to the
+// page; at most `most`, which is the answer where no such limit is set.
+std::size_t Address_Space_Room(std::size_t most) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return most;
+  if (Address_Space_Fits(most)) return most;
+  std::size_t fitting = 0;  // in pages, as is `failing`
+  std::size_t failing = Round_Up(most, Page_Size()) / Page_Size();
+  while (fitting + 1 < failing) {
+    const std::size_t middle = fitting + (failing - fitting) / 2;
+    (Address_Space_Fits(middle * Page_Size()) ? fitting : failing) = middle;
+  }
+  return fitting * Page_Size();
+}
+
 // How much stack `memory_left` can back, less what is kept aside: the
 // kernel's allowance, the page tables for the stack, and `extra`.
 std::size_t Backable_By(std::uint64_t memory_left, std::size_t extra) {
@@ -351,7 +377,19 @@
   return Round_Up(std::max(end, here) + sizeof(void*), Page_Size());
 }
 
-// How far below `here` the kernel will grow the process's stack: as far as
+// How far below `here` the process's stack is mapped already, and so counted
+// in the address space; at most `most`.
+std::size_t Process_Stack_Grown(std::uintptr_t here, std::size_t most) {
+  const std::size_t page = Page_Size();
+  std::uintptr_t low = here / page * page;
+  unsigned char resident = 0;
+  while (here - low < most && mincore(reinterpret_cast<void*>(low - page), page, &resident) == 0) {
+    low -= page;
+  }
+  return std::min<std::size_t>(most, here - low);
+}
+
+// How far below `here` the kernel may grow the process's stack: as far as
 // the stack limit, counted from the stack's top, allows; at most `most`.
 std::size_t Process_Stack_Room(std::uintptr_t here, std::size_t most) {
   rlimit limit{};
@@ -362,15 +400,17 @@
 }
 
 // The program on the stack it was started with, down to `room` below here.
-// Should the kernel refuse to grow it before that (an address-space limit,
-// say), the fault there is a stack overflow all the same.
-int Run_On_Process_Stack(int (*body)(), std::uintptr_t here, std::size_t room) {
-  const std::uintptr_t lowest = here - room;
-  const std::uintptr_t guard = std::min<std::uintptr_t>(lowest, Stack_Guard_Size);
-  Set_Program_Stack({.lowest = lowest,
+// Should the kernel refuse to grow it before that (the heap has taken the
+// address space since, say), or only further down, the fault there is a
+// stack overflow all the same, as far as the stack limit's `allowed` bytes.
+int Run_On_Process_Stack(int (*body)(), std::uintptr_t here, std::size_t room,
+                         std::size_t allowed) {
+  const std::uintptr_t allowed_low = here - allowed;
+  const std::uintptr_t guard = std::min<std::uintptr_t>(allowed_low, Stack_Guard_Size);
+  Set_Program_Stack({.lowest = here - room,
                      .top = here,
                      .reserve = std::min(Error_Path_Reserve, room / 2),
-                     .overrun_low = lowest - guard,
+                     .overrun_low = allowed_low - guard,
                      .overrun_high = here / Page_Size() * Page_Size(),
                      .give_back = Give_Back_Stack,
                      .backable = Process_Stack_Backable});
@@ -385,9 +425,11 @@
   Stack_Mapping stack;
   if (Map_Stack_Of(size, stack)) return Run_On_Mapping(body, stack);
   const std::uintptr_t here = Current_Stack_Pointer();
-  const std::size_t room = Process_Stack_Room(here, size);
+  const std::size_t allowed = Process_Stack_Room(here, size);
+  const std::size_t grown = Process_Stack_Grown(here, allowed);
+  const std::size_t room = grown + Address_Space_Room(allowed - grown);
   if (Map_Largest_Stack(size / 2, room, stack)) return Run_On_Mapping(body, stack);
-  return Run_On_Process_Stack(body, here, room);
+  return Run_On_Process_Stack(body, here, room, allowed);
 }
 
 }  // namespace stack
